The geometry tests check that a window frame is moved or shrunk into the work area correctly, but they look only at the first result. If fitting a frame that already fits, or setting a frame that was just read back, gave a different rectangle, the window would be moved or resized again for no reason, and these tests would not notice. Please pin that such repeated fitting, rounding and setting leaves the rectangle alone. Also cover work areas that match the frame exactly, miss it by one pixel, or barely hold any content. The production code should stay as it is.

The cost that matters around this arithmetic is not the arithmetic itself, which is a handful of integer and float operations. It is what a changed result probably triggers in the window layer: a move or resize request to the window manager, and a redraw of the content. So the property worth protecting is that a rectangle which has already been processed comes back unchanged. The header promises this for fitFrameInsideArea, whose comment says that a frame already inside the area stays where it is.

The present checks come close to that property but stop short of it. The table of fitted frames calls fitFrameInsideArea once per row and compares the result with c.expected. The first row does start from a frame that is already inside, but its area is 1920x1080 and the frame has room on every side. No row takes a frame that has just been shrunk, or one that now touches the edge of its area, and fits it again. The fractional rounding checks and the check on setting a frame also stop after one conversion to GDK coordinates.

I want tests here and no change to the functions, because reading them suggests that they already settle after one pass. A shortcut such as comparing the old and new rectangles before fitting would add a branch to code that is already cheap. What is missing is something that fails when a later change to the shrink rule or the clamping breaks the property.

For the table, the simplest approach is to keep the fitted rectangle in a local, compare it with c.expected as today, and then pass it through the same function again. Every row then covers the second pass without any new expected values. Take the row that is too high: the frame {128,-116,1026,793} in the area {0,32,1280,768} becomes {128,32,990,766}, and today the check ends there. In the second pass the content is 988x741 and the space inside the decorations is 1278x743, so nothing shrinks. The y value 32 equals the top of the area, so the clamp leaves it alone as well.

I also fit the result again without passing a ratio. A ratio is consulted only when the content is too large, so for a frame that already fits, leaving it out must make no difference. This holds for every row of the table, because each area there is large enough for a real 4:3 content size.

The table also lacks the sizes where the decision between keeping and shrinking flips. A frame of 1026x793 in an area of exactly 1026x793 leaves 1024x768 for the content, which is just enough, so the frame has to stay. If the area is one pixel lower, the space is 767 high. The largest whole multiple of 4:3 is then 255 times, which gives 1020x765 and a frame of 1022x790. An area one pixel too narrow leaves 1023 in width and leads to the same frame size. These rows would expose an error of one pixel in the space calculation, which the existing rows with wide margins could let through.

The other end is an area with hardly any room. In an area of 10x20, decorations of 1, 1, 20 and 5 pixels leave a space of 8 by -5. largestContentOfRatio never goes below the ratio's own terms, so the content becomes 4x3 and the frame 6x28. That frame is higher than its area, so a second pass enters the shrink branch again, and this is the one situation where settling is not obvious. It still yields 4x3, and the position stays at {54,60}: the width fits, so x is clamped to 54, while y falls back to the top of the area. I use three areas: this one, an area of a single pixel, and one that holds exactly 6x28.

Without an explicit ratio, the content's own ratio is recomputed on each call that finds the content too large, so a shrunk frame could in principle drift. The existing case turns 800x400 into 400x200 in a 400x400 area. Fitting {0,0,400,200} again should return the same rectangle, and one more check states that.

Rounding deserves the same treatment. The rectangle at 10.4, 20.6 with size 100.2x50.5 on a screen 1000 high becomes {10,929,101,50}. Back in screen coordinates that is {10,21,101,50}, and rounding it again gives y = 1000 - 71 = 929 and the same size. I include the rectangle with halves and one with a negative x, because std::lround rounds halves away from zero and so behaves differently on the two sides of zero.

Finally, the check on setting a frame already reads the frame back and compares it in screen coordinates. I convert that value to GDK coordinates once more and compare it with frameArea, so that setting the frame that was read back asks for the very same area. All existing expectations stay, and the new ones depend only on functions that this test already calls.

@@ -54,6 +54,12 @@
     // Halves move the rectangle, never change its whole-pixel size.
     EXPECT_EQ(topLeftFromRect(makeRect(0.5f, 0.5f, 1024, 768), 1024).width, 1024);
     EXPECT_EQ(topLeftFromRect(makeRect(0.5f, 0.5f, 1024, 768), 1024).height, 768);
+    // Rounding settles at once: converted back and rounded again, the
+    // rectangle is the same.
+    for (const Rect& rect : { makeRect(10.4f, 20.6f, 100.2f, 50.5f), makeRect(0.5f, 0.5f, 1024, 768), makeRect(-3.5f, 700.25f, 17.75f, 1.5f) }) {
+        TopLeftRect rounded = topLeftFromRect(rect, 1000);
+        EXPECT_EQ(topLeftFromRect(rectFromTopLeft(rounded, 1000), 1000), rounded);
+    }
 }
 
 TEST(GtkCoordinatesTest, FrameRectForContentRectKeepsTheOriginAndAddsTheDecorations)
@@ -88,6 +94,10 @@
             EXPECT_EQ(rectFromTopLeft(frameAroundContent(contentArea, extents), screenHeight), frame);
             // The frame's lower-left corner is where the content rectangle's was.
             EXPECT_EQ(frame.origin, content.origin);
+            // Setting the frame that was read back asks for the same area, so
+            // the window has nothing to move or resize.
+            Rect readBack = rectFromTopLeft(frameAroundContent(contentArea, extents), screenHeight);
+            EXPECT_EQ(topLeftFromRect(readBack, screenHeight), frameArea);
         }
     }
 }
@@ -107,6 +117,7 @@
     };
     for (const Case& c : std::initializer_list<Case> {
              { "inside: stays", { 641, 32, 1026, 793 }, openbox, { 0, 0, 1920, 1080 }, { 641, 32, 1026, 793 } },
+             { "exactly as large as the area: stays", { 0, 32, 1026, 793 }, openbox, { 0, 32, 1026, 793 }, { 0, 32, 1026, 793 } },
              // Start-up keeps the lower-left corner of a small centred
              // window: the frame runs off the top and the right.
              { "off the top and right: moves in", { 321, -16, 1026, 793 }, openbox, { 0, 0, 1280, 1024 }, { 254, 0, 1026, 793 } },
@@ -120,14 +131,48 @@
              { "too wide", { 0, 0, 1026, 793 }, openbox, { 0, 0, 900, 1000 }, { 0, 0, 898, 697 } },
              // A frame on a second monitor stays there.
              { "second monitor", { 1500, 100, 1026, 793 }, openbox, { 1280, 0, 1920, 1080 }, { 1500, 100, 1026, 793 } },
+             // A single missing pixel takes the content to the next 4:3 size
+             // down (1020x765).
+             { "one pixel too high", { 100, 32, 1026, 793 }, openbox, { 0, 32, 1280, 792 }, { 100, 32, 1022, 790 } },
+             { "one pixel too wide", { 0, 32, 1026, 793 }, openbox, { 0, 0, 1025, 1080 }, { 0, 32, 1022, 790 } },
          }) {
-        EXPECT_EQ(fitFrameInsideArea(c.frame, c.extents, c.area, ratio), c.expected) << c.what;
+        TopLeftRect fitted = fitFrameInsideArea(c.frame, c.extents, c.area, ratio);
+        EXPECT_EQ(fitted, c.expected) << c.what;
+        // A fitted frame stays as it is when it is fitted again, and then the
+        // ratio does not matter either.
+        EXPECT_EQ(fitFrameInsideArea(fitted, c.extents, c.area, ratio), fitted) << c.what << ", again";
+        EXPECT_EQ(fitFrameInsideArea(fitted, c.extents, c.area), fitted) << c.what << ", again without a ratio";
+    }
+}
+
+// Where hardly any content fits, it takes the ratio's terms (4x3). Such a
+// frame can still be larger than the area, but it must not keep changing.
+TEST(GtkCoordinatesTest, InATinyAreaTheFrameSettlesAtTheSmallestContent)
+{
+    AspectRatio ratio = lowestTerms(1024, 768);
+    FrameExtents openbox { 1, 1, 20, 5 };
+    struct Case {
+        TopLeftRect area;
+        TopLeftRect expected;
+    };
+    for (const Case& c : std::initializer_list<Case> {
+             // Wide enough, but lower than the decorations alone.
+             { { 50, 60, 10, 20 }, { 54, 60, 6, 28 } },
+             { { 0, 0, 1, 1 }, { 0, 0, 6, 28 } },
+             // Just large enough for 4x3 and the decorations.
+             { { 0, 0, 6, 28 }, { 0, 0, 6, 28 } },
+         }) {
+        TopLeftRect fitted = fitFrameInsideArea({ 128, 128, 1026, 793 }, openbox, c.area, ratio);
+        EXPECT_EQ(fitted, c.expected) << c.area.width << "x" << c.area.height;
+        EXPECT_EQ(fitFrameInsideArea(fitted, openbox, c.area, ratio), fitted) << c.area.width << "x" << c.area.height;
     }
 }
 
 TEST(GtkCoordinatesTest, WithoutARatioAFrameTooLargeShrinksAtTheContentsOwnRatio)
 {
     EXPECT_EQ(fitFrameInsideArea({ 0, 0, 800, 400 }, {}, { 0, 0, 400, 400 }), (TopLeftRect { 0, 0, 400, 200 }));
+    // Once shrunk, it stays.
+    EXPECT_EQ(fitFrameInsideArea({ 0, 0, 400, 200 }, {}, { 0, 0, 400, 400 }), (TopLeftRect { 0, 0, 400, 200 }));
     // The largest size of exactly a ratio inside a space, both ways round;
     // never smaller than the ratio's terms.
     EXPECT_EQ(lowestTerms(1024, 768).width, 4);
